The end-to-end driver always goes through the whole sequence: three launches of the panel, the S1 session, the device buttons, and the S3 and S4 tests. Someone working on one of these has to sit through the others, and the S1 session alone takes over a minute. Let the command line pick which groups of checks to run with `--only GROUP`, which may be given more than once, and show in the output which groups were left out. Arguments the driver cannot use should end it with the usage text and exit code 2, where today they are silently ignored. A plain run must stay as it is.

At present `wmain` reads the program path from `argv[1]`, looks for `--wait-for` in one fixed position, and then makes six calls in a row: `run_first_launch`, `run_close_box_launch`, `run_enter_on_exit_launch`, `check_s1_session`, `check_device_buttons` and `check_sleep_tests`. None of the calls is conditional, so there is no way to ask for less than the full sequence.

That is costly when I only care about one area. The S1 session takes a little over a minute, because its first periodic row can come up to 59 one-second ticks after the start. Anyone adjusting a check in the sleep tests pays for that minute on each attempt, although the two have nothing to do with each other.

The sequence can be divided safely because the parts do not share a running program. `check_s1_session`, `check_device_buttons` and `check_sleep_tests` each run their own launch, and the S1 and sleep checks each do so in a fresh temporary directory. The three local functions each construct their own `PanelRun`. No part therefore needs an earlier one to have prepared something for it, and leaving one out should not change what the next one sees.

I divide the work into five groups: `panel`, `exits`, `s1`, `buttons` and `sleep`. The close box launch and the Enter launch share the `exits` group, since both only start the panel and leave it again, and choosing between them would save little. The first launch keeps its own group because the screenshot pause belongs to it.

The groups live in one table, `kCheckGroups`, which holds a name and a function for each. The simpler alternative is an `if` around each call in `wmain`, but then the names would be repeated in the conditions, in the validation and in the usage text, and they could drift apart. With the table, the loop in `wmain`, the test for a known name and the group list in the usage text read the same entries. The table order is today's call order, so a run without `--only` makes the same calls in the same sequence.

The table functions need one signature, yet only the first launch needs the path to wait for. I collect the parsed command line in a `DriverOptions` struct and hand that to every group. `run_first_launch` takes the struct directly, while short lambdas pass `options.exe` on to the functions that want just the path. The functions declared in the other headers keep their signatures.

The argument handling has to change as well, because the present test is `argc >= 4` together with `argv[2]` being `--wait-for`. Given the program path followed by `--only sleep`, `argc` is 4 but `argv[2]` does not match, so `wait_for` stays empty and all six calls run. With the new loop, `only` holds `sleep`, the output has a `skip` line for `panel`, `exits`, `s1` and `buttons`, and only `check_sleep_tests` runs.

The same condition hides a mistake in the existing option. With the path and a bare `--wait-for`, `argc` is 3, so the driver goes through everything without pausing, and a script that expects the pause gets no screenshot. Since I now read options in pairs, a final option without a value is easy to recognise. The driver then says that the option is unknown or needs a value, prints the usage text and returns 2, the code it already returns when the path is missing. An unknown option or a misspelt group name ends the same way, before anything is launched. That matters most for `--only`, because a typo that silently selected nothing would give a run with no failures and exit code 0.

One combination needs a rule of its own. With `--only s1 --wait-for FILE`, the launch that pauses for the screenshot never takes place, and a script waiting for the driver to announce the panel could wait in vain. Neither dropping the pause nor quietly adding the `panel` group is what was asked for, so `parse_arguments` refuses it with a message that names the missing group. `--only panel --wait-for FILE` works in either order, because the check comes after the whole command line has been read.

Repeated options need little care. The names given to `--only` go into a `std::set`, so naming a group twice runs it once, and the order on the command line has no influence on the order of the run. A second `--wait-for` replaces the first. The names are compared as UTF-8 through `to_utf8`, which the window helpers already declare, so the table can hold plain narrow strings that also go straight into `printf`.

The output must not make a partial run look like a full one. The final line with the passed and failed counts keeps its format, since a script may read it, and the `skip` lines above it show what was left out. They are padded like the `ok` and `FAIL` lines of `CheckLog`, but they count as neither. Without `--only` there are no `skip` lines. The opening comment has to say that exit code 0 now speaks for the checks that ran, and that 2 means unusable arguments.

The checks themselves are the same, so what needs confirming is the selection. A run with just the path should make all six calls with no `skip` line, and `--only exits` should show launches 2 and 3 and four skipped groups. A bare `--only`, an unknown group and `--only s1 --wait-for FILE` should each return 2 without starting the program. The remaining risk is a caller that passes extra arguments which were ignored until now. The documented usage has none, so this is probably harmless, but the CTest setup still has to be checked for it.

@@ -4,15 +4,22 @@
 // out, an S1 logging session with its log file and Notepad, the device buttons, and the S3 and S4
 // tests, whose suspend Wine only pretends to do.
 //
-//   panel_driver.exe PATH\Chargewright.exe [--wait-for FILE]
+//   panel_driver.exe PATH\Chargewright.exe [--wait-for FILE] [--only GROUP]...
 //
 // With --wait-for, the driver stops once the first panel is checked and goes on when FILE exists,
-// so that a screenshot can be taken. Exit code 0 only when every check passed.
+// so that a screenshot can be taken. With --only, just the named groups run, in the usual order:
+//   panel    launch 1: title, geometry, controls, keys, wake fields and a click on Exit
+//   exits    launches 2 and 3: the close box, and Enter on the Exit button
+//   s1       the S1 logging session, which takes over a minute
+//   buttons  the device buttons
+//   sleep    the S3 and S4 tests
+// Exit code 0 only when every check that ran passed; 2 for arguments the driver cannot use.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "check_log.h"
@@ -26,6 +33,15 @@
 #include "window_access.h"
 
 namespace {
+
+// The command line, once parsed.
+struct DriverOptions {
+  std::wstring exe;
+  std::wstring wait_for;       // empty: no pause for a screenshot
+  std::set<std::string> only;  // empty: every group runs
+
+  bool runs(const char* group) const { return only.empty() || only.count(group) != 0; }
+};
 
 std::string utf8_of(const char16_t* text) {
   std::string result;
@@ -227,8 +243,8 @@
              std::to_string(enabled_delay_fields(run)) + " enabled");
 }
 
-void run_first_launch(CheckLog& log, const std::wstring& exe, const std::wstring& wait_for) {
-  PanelRun run(log, exe, "launch 1");
+void run_first_launch(CheckLog& log, const DriverOptions& options) {
+  PanelRun run(log, options.exe, "launch 1");
   if (!run.ready()) {
     return;
   }
@@ -237,8 +253,8 @@
   check_clock_title(log, run);
   check_geometry(log, run);
   check_controls(log, run);
-  if (!wait_for.empty()) {
-    pause_for_screenshot(wait_for);
+  if (!options.wait_for.empty()) {
+    pause_for_screenshot(options.wait_for);
   }
   check_keys_without_action(log, run);
   check_wake_fields(log, run);
@@ -269,25 +285,88 @@
   run.expect_exit_code_zero("Enter on the focused Exit button");
 }
 
+struct CheckGroup {
+  const char* name;  // as --only takes it
+  void (*run)(CheckLog& log, const DriverOptions& options);
+};
+
+// In the order they run. Each group starts the program itself, so any of them can be left out.
+const CheckGroup kCheckGroups[] = {
+    {"panel", run_first_launch},
+    {"exits",
+     [](CheckLog& log, const DriverOptions& options) {
+       run_close_box_launch(log, options.exe);
+       run_enter_on_exit_launch(log, options.exe);
+     }},
+    {"s1", [](CheckLog& log, const DriverOptions& options) { check_s1_session(log, options.exe); }},
+    {"buttons", [](CheckLog& log, const DriverOptions& options) { check_device_buttons(log, options.exe); }},
+    {"sleep", [](CheckLog& log, const DriverOptions& options) { check_sleep_tests(log, options.exe); }},
+};
+
+bool is_check_group(const std::string& name) {
+  for (const CheckGroup& group : kCheckGroups) {
+    if (name == group.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: panel_driver PATH\\Chargewright.exe [--wait-for FILE] [--only GROUP]...\n");
+  std::fprintf(stderr, "groups:");
+  for (const CheckGroup& group : kCheckGroups) {
+    std::fprintf(stderr, " %s", group.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// False when the arguments cannot be used; standard error then says which one is at fault.
+bool parse_arguments(int argc, wchar_t** argv, DriverOptions* options) {
+  if (argc < 2) {
+    std::fprintf(stderr, "the path of the program is missing\n");
+    return false;
+  }
+  options->exe = windows_path(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = to_utf8(argv[i]);
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s is unknown or needs a value\n", quoted(option).c_str());
+      return false;
+    }
+    const std::string value = to_utf8(argv[i + 1]);
+    if (option == "--wait-for") {
+      options->wait_for = windows_path(argv[i + 1]);
+    } else if (option == "--only" && is_check_group(value)) {
+      options->only.insert(value);
+    } else {
+      std::fprintf(stderr, "cannot use %s\n", quoted(option + " " + value).c_str());
+      return false;
+    }
+  }
+  if (!options->wait_for.empty() && !options->runs("panel")) {
+    std::fprintf(stderr, "--wait-for needs the group panel, whose launch pauses for the screenshot\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_driver PATH\\Chargewright.exe [--wait-for FILE]\n");
+  DriverOptions options;
+  if (!parse_arguments(argc, argv, &options)) {
+    print_usage();
     return 2;
   }
-  const std::wstring exe = windows_path(argv[1]);
-  std::wstring wait_for;
-  if (argc >= 4 && std::wstring(argv[2]) == L"--wait-for") {
-    wait_for = windows_path(argv[3]);
-  }
   CheckLog log;
-  run_first_launch(log, exe, wait_for);
-  run_close_box_launch(log, exe);
-  run_enter_on_exit_launch(log, exe);
-  check_s1_session(log, exe);
-  check_device_buttons(log, exe);
-  check_sleep_tests(log, exe);
+  for (const CheckGroup& group : kCheckGroups) {
+    if (options.runs(group.name)) {
+      group.run(log, options);
+    } else {
+      std::printf("skip %s\n", group.name);
+    }
+  }
   std::printf("%d passed, %d failed\n", log.passed(), log.failed());
   return log.failed() == 0 ? 0 : 1;
 }
